Reply attributions such as "On Tue, 3 Mar 2026 at 10:12, the support desk wrote:" start the quoted history only when they stand on a single line. Mail programs often wrap them, and then the attribution stays in the cleaned body as if the sender had typed it, and unmarked history below it can stay too. Please recognise an attribution that runs over two or three consecutive lines, provided its first line carries a year or a time of day, and drop everything from that first line. Ordinary sentences without such a date, and attributions on a single line, must be treated as they are today.

Except for a `From:` line, the test for quoted history looks at one line at a time. `starts_history` trims `lines[index]` and asks whether it is an original-message rule, a row of underscores, a line starting with `>`, or an attribution. The attribution expression is anchored at both ends: it needs `on` and a white-space character at the start, at most 200 characters in between, and `wrote:` at the very end. That works only while the whole attribution sits on one line.

An attribution holds a weekday, a date, a time, a name and often an address, so it easily exceeds the width at which a mail program wraps plain text. After wrapping, the first piece starts with `On` but does not end with `wrote:`, and the last piece ends with `wrote:` but does not start with `On`. Neither piece satisfies the expression, so the attribution is missed.

Take the lines "Works for me.", an empty line, "On Tue, 3 Mar 2026 at 10:12, the support desk", "wrote:" and "> Can we move the call?". Today the attribution test fails at index 2 and at index 3, and history is first recognised at index 4, because of the `>`. The two attribution lines therefore count as new text. If the quoted text carries no `>`, even that fallback is gone and the old message can survive as well. With the change, index 2 is recognised, and only the first two lines remain ahead of the history.

The most direct idea is to let the expression cross line feeds, but it is given single lines as views, so it never sees a line feed. Running it over the whole text instead would mean translating byte offsets back to line indices and giving up the simple per-line structure. I prefer to join a candidate line with its successors, a space between them, and hand the result to the existing `attribution` expression. The wording and the 200-character allowance then stay defined in one place, and they apply to the joined text exactly as they do to a single line.

Joining needs a limit, and two following lines seem right. One continuation covers the usual wrap before the sender or before `wrote:`, and a second covers a long name with a long address. A larger number would mostly add chances to swallow prose. An empty line or a line that starts with `>` also ends the attempt, because an attribution is one unbroken paragraph and must not absorb what it introduces.

Prose is the main risk. "On the delivery question," followed by "the team wrote:" joins into something the attribution expression accepts, yet it is the sender's own sentence. Cutting there would lose new text, which is worse than leaving an attribution in. I therefore also require a four-digit number or a time such as 10:12 on the first line, where mail programs put the date. The prose example has neither, so it remains ordinary text. A sentence that opens with `On`, mentions a year and runs on to a line ending in `wrote:` would still be taken for an attribution. I accept that, since the same sentence on one line is already treated that way without any date.

A less obvious trap is a short reply directly above an attribution. With "On it, thanks." followed by "On Tue, 3 Mar 2026 at 10:12, the support desk wrote:", today index 0 is not history and index 1 is. Careless joining could start at index 0 and discard the actual answer. The date requirement already protects this input, but a reply such as "On it, done by 10:30." would get past it. So a following line that itself opens with the word `On` stops the attempt, and the attribution is judged from that later line. Both replies are kept, and the history still starts at index 1.

That rule must look at the word and not just at two letters, because a sender's name can begin with them. A continuation line starting with "Onur" has to be accepted as part of the attribution. The opening test therefore wants a space, a tab or the end of the line after `on`. The check on the last word can be looser, since the expression itself still insists on white space before `wrote:`.

The cost should stay close to what it is now. The comparison with `on` is a plain character comparison, and so is the one with `wrote:`, so a line gets extra regular expression searches only when both ends of a wrapped attribution are in place. Each candidate reads at most two further lines. The comparisons fold ASCII case only, which suffices because both words consist of ASCII letters and a colon, and it matches the case-insensitive attribution expression.

Failed searches keep their present meaning. `marks` counts a test the engine cannot finish as a marker, and I use it for both the date and the joined text. An unfinished date search alone does not cut anything, because the joined text must still pass the attribution expression. If that search fails too, the line counts as history, just as an unfinished search on a single line does now.

Callers will notice one consequence: a mail that opens with a wrapped attribution and puts its answer below the quotation now loses everything from that first line. A single-line attribution in the same position is already recognised as history, so this makes the two layouts agree. The signature of `clean_mail_body` stays as it is, and both the reply threads and the reader queue call it on redacted bodies, so they pick up the better cut without any change of their own.

Tests should pin down a two-line and a three-line attribution, one with a name like "Onur" at the start of a continuation, and one in mixed case. On the other side, they should show that the undated sentence survives, that an empty line between the pieces prevents recognition, and that four pieces are too many. The reply "On it, done by 10:30." directly above a single-line attribution deserves its own case, because it is the input most easily broken by a later simplification.

@@ -2,7 +2,9 @@
  * Reduces a mail body to its newest part in a fixed order: line ends are unified, everything from
  * the first line that starts quoted history is dropped, then everything from a closing or
  * signature near the end, and last the spacing is folded and the length cut. The lines are views
- * into one local string, which must stay unchanged until they are joined again.
+ * into one local string, which must stay unchanged until they are joined again. An attribution
+ * that a mail program wrapped is read as if it stood on one line, and the history then starts at
+ * the first of its lines.
  */
 #include "text/body_cleaner.hpp"
 
@@ -10,6 +12,7 @@
 #include "text/regex.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvo {
@@ -20,6 +23,8 @@
     Regex original_message { R"((?i)^-{2,}\s*original message\s*-{2,}$)" };
     Regex underscores { R"(^_{10,}$)" };
     Regex attribution { R"((?i)^on\s.{0,200}\swrote:$)" };
+    // A year or a time of day, which tells a wrapped attribution from a sentence.
+    Regex attribution_date { R"(\d{4}|\d:\d{2})" };
     Regex from_header { R"((?i)^from:\s)" };
     Regex sent_header { R"((?i)^(sent|date):\s)" };
     Regex sign_off {
@@ -39,6 +44,11 @@
     return compiled;
 }
 
+// Both in lower case, for equals_ignoring_case.
+constexpr std::string_view attribution_opening = "on";
+constexpr std::string_view attribution_ending = "wrote:";
+// How many lines a wrapped attribution may take after its first.
+constexpr std::size_t attribution_lookahead = 2;
 constexpr std::size_t header_lookahead = 4;
 constexpr std::size_t sign_off_window = 8;
 constexpr std::size_t signature_window = 15;
@@ -67,12 +77,59 @@
     return marker.search(line).value_or(true);
 }
 
+// Ignores the case of ASCII letters only; `lower` has to be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower)
+{
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// Whether the line starts with the word "On", and not with a name such as "Onur".
+bool opens_attribution(std::string_view line)
+{
+    std::size_t const length = attribution_opening.size();
+    return equals_ignoring_case(line.substr(0, length), attribution_opening)
+        && (line.size() == length || line[length] == ' ' || line[length] == '\t');
+}
+
+bool ends_attribution(std::string_view line)
+{
+    std::size_t const length = attribution_ending.size();
+    return line.size() >= length
+        && equals_ignoring_case(line.substr(line.size() - length), attribution_ending);
+}
+
+// Whether an attribution starts at `index` and ends on one of the next lines. The plain
+// comparisons come first, so few lines cost a search.
+bool starts_wrapped_attribution(std::vector<std::string_view> const& lines, std::size_t index)
+{
+    std::string_view const first = trim_white_space(lines[index]);
+    if (!opens_attribution(first))
+        return false;
+    std::string joined(first);
+    for (std::size_t next = index + 1; next < lines.size() && next <= index + attribution_lookahead; ++next) {
+        std::string_view const line = trim_white_space(lines[next]);
+        // A later "On" is the better start: in "On it, done by 10:30." above an attribution, the
+        // first line is the reply itself.
+        if (line.empty() || line.starts_with('>') || opens_attribution(line))
+            return false;
+        joined += ' ';
+        joined += line;
+        if (ends_attribution(line)) {
+            auto const& e = cleaner_expressions();
+            return marks(e.attribution_date, first) && marks(e.attribution, joined);
+        }
+    }
+    return false;
+}
+
 bool starts_history(std::vector<std::string_view> const& lines, std::size_t index)
 {
     auto const& e = cleaner_expressions();
     std::string_view const line = trim_white_space(lines[index]);
     if (marks(e.original_message, line) || marks(e.underscores, line) || line.starts_with('>')
-        || marks(e.attribution, line))
+        || marks(e.attribution, line) || starts_wrapped_attribution(lines, index))
         return true;
     // "From:" may also open an ordinary sentence, so it counts only with a sent or date header
     // within the next four lines.
